The particle tests leave much of an emitter's life unchecked. No case shows a burst returning with each cycle, or emission ending with the cycle once looping is off. Nor does any case show what an ordinary stop does to living particles, or how moving the emitter affects particles in world and local space. The particle cap is checked at the lowest quality level alone. Please cover these behaviours with hand-computable numbers, keeping the present checks as they are, so that a regression in playback, simulation space or particle budget fails a test.

The movement test empties the emitter with `stop(true)`, gives it a cone of zero width, a speed of 2 and a lifetime of 5, and calls `emit(1)` by hand. That checks ballistic motion well, but it bypasses playback completely. The quality test has the same narrowness: it picks level 0, waits for the cap to fill and expects 25 particles. A mistake in how any higher level scales the cap would go unnoticed there.

`ParticleSystem` promises more than this. Its `duration` is the length of one cycle, and a burst starts each cycle. `stop()` without an argument ends emission but lets the living particles finish. `worldSpace` decides whether particles stay where they were emitted or are kept in the emitter's own coordinates. These are the promises that effects depend on, and each can be checked with simple arithmetic in steps of 10 ms.

For cycles I use a burst of 3, a rate of 0, a cycle of 0.5 s and lifetimes of 10 s, so the number of living particles is three times the number of cycles begun. The count is 3 when `play` returns, still 3 at 0.25 s, 6 at 0.75 s and 9 at 1.25 s. If the burst came only from `play`, the count would stay at 3 and the third check would fail. I sample in the middle of each cycle because the accumulated float time may cross a boundary one step early or late.

The same test can then cover the end of looping without a second setup. At 1.25 s the third cycle is half done, so I set `looping` to false and run another 0.5 s. The cycle ends at about 1.5 s, no fourth burst comes, the count stays at 9 and `isPlaying()` turns false. This relies on `simulate` reading `looping` when a cycle ends, which is very probably so because it is a plain public field, but it is the point I would check first if that line failed.

For stopping I prefer a steady rate to a burst, because a burst alone cannot show that emission has ended. With a rate of 50 and a lifetime of 0.5 s, about 10 particles are alive after 0.2 s. I store the actual count instead of asserting 10, since what matters is that it does not change. After `stop()` and another 0.1 s the oldest particle is at most 0.3 s old, so none has died and the count must be the same. If emission went on, about 5 more would appear. After a further 0.5 s even the youngest is past its lifetime, so the count is 0 and `isAlive()` is false.

`isAlive()` also has a less obvious side: it is true while the system plays, even with no particle left. The burst test already reaches that state when its 12 particles have died after 0.6 s, and there it checks only that the count is 0. One more expectation at that point separates an emitter that is empty from one that has finished. Game code that disposes of effects probably relies on this distinction, so a single line there is worthwhile.

The two simulation spaces need an emitter that moves. I place it at x = 3, emit one particle upwards at 2 m/s, move the emitter back to the origin and run 0.5 s. In world space the particle must be at about (3, 1, 0), because the later move does not concern it. If world-space particles were wrongly carried along with the emitter, x would come out near 0, so a check on x tells the two apart.

For local space I clear the system, turn `worldSpace` off and emit again from x = 3. The stored position is now relative to the emitter, so x must be 0 although the object stands at 3. The direction changes as well: forward is the local z axis, so the particle should be at z = 1 and y = 0, even though it rises in the world. The expected values therefore cover both the origin and the rotation, and a system that wrote world positions in this mode would give x = 3 and y = 1 instead.

Both the movement test and the new space test need the same straight shot, so I move that setup into the fixture as `aimStraight`, together with the remark about the zero-width cone. The movement test still gets the same cone, speed and lifetime before it sets `gravity` and emits, so its expectations hold unchanged. I considered putting the setup into `SetUp` itself, but the other tests start from the component's own defaults, and silently changing those for all of them would make each test harder to read alone.

For the quality levels I keep the exact check of 25 at level 0 and continue in the same test with the remaining levels. The emitter still has a rate of 1000 and a maximum of 100, so half a second offers 500 particles and fills every cap. The expected count comes from `quality().particleBudget`, which makes it 40, 60, 80, 100 and 100 for levels 1 to 5. If I wrote those numbers into the test, tuning the table would break it for no good reason.

I allow a margin of 1 there because budgets such as 0.6 have no exact float value, and whether the product is truncated or rounded is not something this test should fix. The gaps between the different budgets are at least 15 particles, so the margin cannot hide a wrong level. Each round clears the system before it changes the level, because what happens to particles already above a lowered cap is a separate question. `SCOPED_TRACE` with the level's name makes a failure in the loop easy to place.

Everything still runs without a window, since stepping the engine is enough to simulate. The one new include is the header that holds `kQualityLevels`, which the loop uses for its bound. I also extend the comment at the top, so that it names the ground the particle tests now cover.

@@ -1,7 +1,8 @@
 /*
  * Checks particle simulation and material properties by calling the engine directly, with no
  * window opened. The particle tests share a fixture that loads an empty scene, adds one emitter
- * and advances time in fixed steps, so counts and positions can be worked out by hand. The
+ * and advances time in fixed steps, so counts and positions can be worked out by hand. They cover
+ * cycles, stopping, both simulation spaces and the particle budget of each quality level. The
  * material test checks named colours first, then what happens when two renderers start from one
  * material.
  */
@@ -10,6 +11,7 @@
 #include "platform/core/Engine.h"
 #include "platform/render/MeshRenderer.h"
 #include "platform/render/ParticleSystem.h"
+#include "platform/render/QualityLevel.h"
 #include "platform/render/Renderer.h"
 
 namespace velkrin {
@@ -25,6 +27,15 @@
         Object* o = engine.createObject("Emitter");
         o->transform().setEulerAngles({-90, 0, 0});  // forward points up
         ps = o->addComponent<ParticleSystem>();
+    }
+    /// Empties the emitter and makes it shoot straight along its forward at 2 m/s.
+    void aimStraight() {
+        ps->stop(true);
+        // A cone of zero width leaves no sideways spread, so the motion stays on the emitter's
+        // forward axis and the other axes can be checked against fixed values.
+        ps->coneAngle = 0;
+        ps->speed = {2, 2};
+        ps->lifetime = {5, 5};
     }
     void run(float seconds) {
         // Steps of 10 ms; adding 0.5 before the cast rounds to the nearest step, so 0.6 s gives 60
@@ -52,6 +63,8 @@
     // 0.6 s outlasts the fixed 0.5 s lifetime, and with a rate of 0 nothing replaces the dead.
     run(0.6f);
     EXPECT_EQ(ps->particleCount(), 0);
+    // The 5 s cycle is still running, so the system is alive although it is empty.
+    EXPECT_TRUE(ps->isAlive());
 
     ps->burstCount = 0;
     ps->emissionRate = 20;
@@ -63,19 +76,73 @@
     EXPECT_NEAR(ps->particleCount(), 20, 1);
 }
 
+TEST_F(ParticleSystemTest, EachCycleStartsWithABurstUntilLoopingEnds) {
+    ps->stop(true);
+    ps->emissionRate = 0;
+    ps->burstCount = 3;
+    ps->lifetime = {10, 10};
+    ps->duration = 0.5f;
+    ps->play();
+    EXPECT_EQ(ps->particleCount(), 3);
+    // The checks fall in the middle of a cycle, away from the step that ends it.
+    run(0.25f);
+    EXPECT_EQ(ps->particleCount(), 3);
+    run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 6);
+    run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 9);
+    // The third cycle is now the last: it ends without another burst.
+    ps->looping = false;
+    run(0.5f);
+    EXPECT_EQ(ps->particleCount(), 9);
+    EXPECT_FALSE(ps->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, StoppingLetsTheLivingParticlesFinish) {
+    ps->stop(true);
+    ps->emissionRate = 50;
+    ps->lifetime = {0.5f, 0.5f};
+    ps->play();
+    run(0.2f);
+    const int living = ps->particleCount();
+    ASSERT_GT(living, 0);
+    ps->stop();
+    // The oldest is at most 0.3 s old here: none has died, and none may have been added.
+    run(0.1f);
+    EXPECT_EQ(ps->particleCount(), living);
+    run(0.5f);
+    EXPECT_FALSE(ps->isAlive());
+}
+
 TEST_F(ParticleSystemTest, SpeedAlongForwardAndGravityMoveTheParticles) {
-    ps->stop(true);
-    // A cone of zero width leaves no sideways spread, so the motion stays on the y axis and x can
-    // be checked against 0.
-    ps->coneAngle = 0;
-    ps->speed = {2, 2};
-    ps->lifetime = {5, 5};
+    aimStraight();
     ps->gravity = 1;
     ps->emit(1);
     run(0.5f);
     // Up at 2 m/s, pulled down at 9.81 m/s²: y = 2t - g t² / 2 at t = 0.5 s.
     EXPECT_NEAR(ps->particles()[0].position.y, 1.0f - 9.81f * 0.125f, 0.05f);
     EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesStayInTheWorldOrKeepToTheEmittersSpace) {
+    aimStraight();
+    ps->transform().setPosition({3, 0, 0});
+    ps->emit(1);
+    ps->transform().setPosition({0, 0, 0});
+    run(0.5f);
+    // In world space the particle rises from where it was emitted, not from the moved emitter.
+    EXPECT_NEAR(ps->particles()[0].position.x, 3.0f, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].position.y, 1.0f, 0.05f);
+
+    ps->stop(true);
+    ps->worldSpace = false;
+    ps->transform().setPosition({3, 0, 0});
+    ps->emit(1);
+    run(0.5f);
+    // Local positions know neither the emitter's place nor its rotation: forward is +z.
+    EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].position.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ps->particles()[0].position.z, 1.0f, 0.05f);
 }
 
 TEST_F(ParticleSystemTest, TheQualityLevelsBudgetCapsTheParticles) {
@@ -89,6 +156,17 @@
     // 1000 per second for 0.5 s would emit 500, but the cap is 100 / 4 = 25, and 10 s lifetimes
     // keep it full.
     EXPECT_EQ(ps->particleCount(), 25);
+
+    // The higher levels fill their own share of the 100; the margin of 1 allows for budgets that
+    // have no exact float value.
+    for (int level = 1; level < int(kQualityLevels.size()); ++level) {
+        SCOPED_TRACE(kQualityLevels[size_t(level)].name);
+        ps->stop(true);
+        renderer->setQualityLevel(level);
+        ps->play();
+        run(0.5f);
+        EXPECT_NEAR(ps->particleCount(), 100 * renderer->quality().particleBudget, 1);
+    }
 }
 
 TEST(MaterialTest, ColourPropertiesByShaderNameAndOwnCopiesPerRenderer) {
